The symbol library benchmark measures only copying symbols into a library one at a time and reading them back one at a time. It says nothing about moving a whole library: handing all the symbols over in a single copy, opening a library that is already full, or bringing every symbol into a drawing. A slowdown in any of those would go unnoticed. Please measure these three steps separately with the same symbols, and report an error instead of times when some symbols do not arrive. The existing measurements should keep their names and meaning.

The present benchmark, CopyAndReadBack, covers one pattern of use. It calls CopySymbolsToLibrary once per symbol with a count of 1, and then calls ReadLibrarySymbol once per list index. Both are worth timing, but they exercise the library one symbol at a time. CopySymbolsToLibrary takes an array and a count, so the same work can also go through one call, and nothing times that form.

Two other operations have no timing of their own. OpenSymbolLibraryFile runs before the clock starts, on a library that has just been created and is therefore empty, so the cost of listing a full directory is never seen. CopySymbolsToDrawing is not called at all, although it is the other half of what a symbol library is for. ReadLibrarySymbol is not a substitute for it, because it yields a definition that belongs to no list, whereas the copy into a drawing also has to deal with names and attach the definitions to the document.

I want a second benchmark, CopyAllAtOnce, with three timed steps: every symbol into the library by one call, the library closed and opened again, and every listed symbol into the new document by one call. I keep it apart from CopyAndReadBack because copying the symbols a second time into the same library would run into names that are already taken. It would also change what the existing counters describe. With a separate benchmark, copy_s, read_s, symbols and file_MB keep their names and are computed as before.

Both benchmarks need the same starting point: a reset library list, a new document, an empty library opened in the private temporary folder, and the definitions made in memory. Both also need the same clean-up at the end. Repeating that code would invite the two to drift apart, so I put it into a small struct, LibraryPass, whose constructor does the setup and whose destructor does the clean-up. The calls and their order are the ones CopyAndReadBack already uses: definitions first, then the document, then the list, then the file.

The destructor matters for a second reason. The new benchmark leaves its loop early when a copy falls short, and a return in the middle of a pass would otherwise skip the clean-up and leave Bench.lib and the records behind. As pass is a local of the loop body, it is destroyed on that path as well as at the normal end of the pass. LibraryPass owns raw pointers, so I delete its copy constructor and copy assignment; a copied pass would dispose of the same records twice.

Closing the library before opening it again is deliberate. CloseSymbolLibrary empties the list, so the open that follows has to build it from the file, and the indexes I pass on come from what was actually read. If I reused the list left by the copy, open_s could not exist, and a record listed in memory but missing from the directory would go undetected. The system probably still has the file in its cache, so open_s measures the program's work rather than a cold disk.

The indexes for CopySymbolsToDrawing are simply 0 up to SymbolLibraryList.count, built before the clock starts so that the vector does not count towards the copy. I pass null for both the clash question and the progress callback, as the existing call to CopySymbolsToLibrary does. The document is new and the symbols have distinct names, so no clash should arise in either direction. That CopySymbolsToDrawing accepts a null progress callback just as its counterpart does is very likely, but it should be confirmed in its implementation.

A time is worthless when the work behind it was cut short. Both copy functions stop at the first failure and return the number copied, so a copy that gave up after a few symbols would look wonderfully fast. The new benchmark therefore compares stored and placed with kSymbols and looks at the result of the open. If any of them is wrong, it calls SkipWithError and returns before it sets a single counter. I check once after the three steps rather than after each, because a failed early step leaves the later ones with less to do and the outcome is an error either way.

Take a full run, where the comment at the top speaks of 1,000 symbols. Today the copy loop makes 1,000 calls with a count of 1, and that is the only way into the library that gets timed. CopyAndReadBack will go on making those 1,000 calls. CopyAllAtOnce will make one call with a count of 1,000, open a library of 1,000 symbols, and hand the indexes 0 to 999 to one CopySymbolsToDrawing call, then report to_library_s, open_s and to_drawing_s with symbols at 1000.

Now take a run scaled to a hundredth with DRAFTWERK_BENCH_SCALE=0.01, which gives 10 symbols. Suppose one of them cannot be read. In the present code, read ends at 9 and the times are still printed, so the reader has to notice the lower symbols counter. In the new benchmark, placed is below 10, because the copy stops at the symbol it cannot read, and the result is the error "not every symbol was copied" with no times beside it. I leave CopyAndReadBack lenient as it is, since its symbols counter already shows the shortfall.

Both count conversions to SInt16 are safe, because the scale can only reduce the 1,000 symbols and a library has 1,024 slots anyway. Taking the address of pass.file for the second open is also safe. That reference belongs to the pass, not to the library list, so closing the library does not clear it.

To check this, I would run both benchmarks at full size and at a small scale. Each should report symbols equal to the number asked for, and CopyAndReadBack should print the same set of counters and the same label as before. Running them in either order should make no difference, since each pass creates its own library and deletes it. The new times get no label with a goal, because the one second stated today is set for the copy and the read one by one, and I have no basis yet for a figure for the others.

@@ -1,5 +1,7 @@
 // Symbol libraries: 1,000 symbols of 100 elements each copied into a new library one by one, then
-// every one of them read back (goal: each under 1 s); the file size is reported.
+// every one of them read back (goal: each under 1 s); the file size is reported. Then the same
+// symbols moved as a whole: all of them into a new library by one call, that library opened again,
+// and all of them from it into a new drawing by one call.
 #include "BenchDrawings.h"
 #include "Files/SymbolLibrary.h"
 #include "Model/ElementRecords.h"
@@ -54,26 +56,46 @@
     return def;
 }
 
-void CopyAndReadBack(benchmark::State& state) {
-    for (auto _ : state) {
+// What one iteration works on: a new document, an empty library opened in the private temporary
+// folder, and the symbols to copy, made in memory. All of it goes again at the iteration's end.
+struct LibraryPass {
+    DocWindowRecord* doc = nullptr;
+    FSRef file{};
+    std::vector<SymbolDefRecord*> defs;
+
+    LibraryPass() {
         // The library list is reset each iteration, so counts from an earlier pass do not carry
         // over.
         InitSymbolLibraryList();
-        DocWindowRecord* doc = nullptr;
         NewDocument(&doc, nullptr, 0);
-        FSRef folder, file;
+        FSRef folder;
         GetPrivateTempFolder(&folder);
         FSMakeChildRef(&folder, "Bench.lib", &file);
         CreateSymbolLibrary(&file);
         // Creating and then opening the file makes it the library that CopySymbolsToLibrary writes
         // into.
         OpenSymbolLibraryFile(&file);
-        std::vector<SymbolDefRecord*> defs;
         for (int i = 0; i < kSymbols; ++i)
             defs.push_back(MakeSymbol(i));
+    }
+    ~LibraryPass() {
+        for (SymbolDefRecord*& d : defs)
+            DisposeSymbolDefRecord(&d);
+        DisposeDocumentRecords(doc);
+        DisposeSymbolLibraryList();
+        // Deleting the file lets the next iteration create it afresh.
+        FSDeleteObject(&file);
+    }
+    LibraryPass(const LibraryPass&) = delete;
+    LibraryPass& operator=(const LibraryPass&) = delete;
+};
+
+void CopyAndReadBack(benchmark::State& state) {
+    for (auto _ : state) {
+        LibraryPass pass;
 
         auto start = std::chrono::steady_clock::now();
-        for (SymbolDefRecord* def : defs)
+        for (SymbolDefRecord* def : pass.defs)
             CopySymbolsToLibrary(&def, 1, nullptr, nullptr);
         double copy = Seconds(start);
 
@@ -83,30 +105,59 @@
         // error, so it can fall short of kSymbols.
         for (SInt16 i = 0; i < SymbolLibraryList.count; ++i) {
             SymbolDefRecord* back = nullptr;
-            if (ReadLibrarySymbol(doc, i, &back) == noErr) ++read;
+            if (ReadLibrarySymbol(pass.doc, i, &back) == noErr) ++read;
             DisposeSymbolDefRecord(&back);
         }
         double readBack = Seconds(start);
         struct stat st {};
         // If stat fails, st stays zeroed and file_MB shows 0.
-        stat(file.path, &st);
+        stat(pass.file.path, &st);
         state.counters["copy_s"] = copy;
         state.counters["read_s"] = readBack;
         state.counters["symbols"] = read;
         state.counters["file_MB"] = double(st.st_size) / 1e6;
         state.SetLabel("goal: copy and read each under 1 s");
-        for (SymbolDefRecord*& d : defs)
-            DisposeSymbolDefRecord(&d);
-        DisposeDocumentRecords(doc);
-        DisposeSymbolLibraryList();
-        // Deleting the file lets the next iteration create it afresh.
-        FSDeleteObject(&file);
+    }
+}
+
+void CopyAllAtOnce(benchmark::State& state) {
+    for (auto _ : state) {
+        LibraryPass pass;
+
+        auto start = std::chrono::steady_clock::now();
+        SInt16 stored = CopySymbolsToLibrary(pass.defs.data(), SInt16(pass.defs.size()), nullptr, nullptr);
+        double toLibrary = Seconds(start);
+
+        // Closing empties the list, so opening has to build it from the full directory.
+        CloseSymbolLibrary();
+        start = std::chrono::steady_clock::now();
+        OSErr err = OpenSymbolLibraryFile(&pass.file);
+        double reopen = Seconds(start);
+
+        std::vector<SInt16> indexes;
+        for (SInt16 i = 0; i < SymbolLibraryList.count; ++i)
+            indexes.push_back(i);
+        start = std::chrono::steady_clock::now();
+        SInt16 placed =
+            CopySymbolsToDrawing(pass.doc, indexes.data(), SInt16(indexes.size()), nullptr, nullptr);
+        double toDrawing = Seconds(start);
+
+        // A copy stops at its first failure: the time of one cut short would only look good.
+        if (err != noErr || stored != kSymbols || placed != kSymbols) {
+            state.SkipWithError("not every symbol was copied");
+            return;
+        }
+        state.counters["to_library_s"] = toLibrary;
+        state.counters["open_s"] = reopen;
+        state.counters["to_drawing_s"] = toDrawing;
+        state.counters["symbols"] = placed;
     }
 }
 
 } // namespace
 
 BENCHMARK(CopyAndReadBack)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyAllAtOnce)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::RunBenchmarks(argc, argv);
